The UTF-8 code repeats its low-level byte handling by hand. The cast that reads a byte as unsigned is written out in validation, decoding and repair. The encoder spells out the shift and the mask for each continuation byte in each of its multi-byte branches, and the decoder has its own copy of the same 6-bit numbers. A slip in any one copy would corrupt only some code points and be easy to miss. We want these rules stated once and shared, with the same results for every input and no change for callers.

The code carries two small facts about UTF-8 in many copies. The first is that a byte has to be read as `unsigned char` before it is compared or masked. `ValidRuneLength` has a local `byte` lambda for that, but a lambda inside one function is no help to the others, so `DecodeRune` writes the cast twice and `AppendValidUtf8` writes it once more. The second fact is that a continuation byte holds 6 bits of the code point under the marker 0x80. The encoder spells that out six times, once for the two-byte form, twice for the three-byte form and three times for the four-byte form, and the decoder repeats the 6 and the 0x3F in its loop.

None of these copies is wrong today. The weakness is that the encoder's lines differ only in their shift, 12, 6 or none, and a wrong shift in one of them would still compile and would damage only the code points that take that branch. A reader also has to compare the branches line by line to see that they follow one pattern. That pattern is simple: for a sequence with `count` continuation bytes, the lead byte takes `cp` shifted right by 6 times `count`, and each later byte takes the next 6 bits down.

I therefore put that pattern into one file-local function, `AppendSequence`, which takes the lead marker, the code point and the number of continuation bytes. The branches of `AppendRune` then say only what really differs between them: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. The 6 and the 0x3F become `kContinuationBits` and `kContinuationMask`, which `DecodeRune` uses as well, so both directions rest on the same numbers. `ByteAt` replaces the lambda and the scattered casts. All of these go in an unnamed namespace, because no caller needs them.

I considered going further and deriving the marker and the count from the code point in a loop or a table, which would remove the branches altogether. I decide against it, because the limits 0x800 and 0x10000 are easy to check against the encoding when they stand in plain conditions, and a table would only move them elsewhere. I also leave the single-byte case as a direct append. It has no marker and no continuation bytes, so passing it through the shared function would hide how simple it is.

U+4E2D shows that the encoding holds. The present three-byte branch computes 0xE0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2D, which gives E4 B8 AD. The new call passes 0xE0 and a count of 2, so the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, which yields the same three bytes. For U+1F600 the count is 3, the shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80 both before and after.

Decoding goes through the same values as well. For E4 B8 AD, `r` starts at 0x4, becomes 0x138 and ends at 0x4E2D, so the comment beside the loop stays true. The loop gets braces only because the named constants make the statement too long for one line.

The details that need care are the bounds and the countdown. `ByteAt` does not check the index, just as the lambda does not, so the `continuation` lambda must keep testing `i < s.size()` before it reads. In `AppendSequence` the count is a `size_t`, so I test it against 0 before decrementing it, and it never wraps around. The function trusts its caller to choose a count that leaves few enough bits for the lead byte, and I state that in its comment.

The tests already call `DecodeRune` and `AppendRune`, and nothing they expect has to change. The code points worth pinning down are those on either side of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Encoding and then decoding each of them should return the same value, with a size that grows by one across each limit. The logger and the config code use these functions through their existing signatures, which stay as they are.

@@ -8,14 +8,35 @@
 
 namespace kelvra::base {
 
+namespace {
+
+// Each continuation byte is 10xxxxxx: a fixed marker and 6 bits of the code point.
+constexpr size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// The byte at `s[i]` as an unsigned value. Plain char may be signed, and then bytes from 0x80 up
+// would compare as negative numbers.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends `cp` as a lead byte that carries `marker`, followed by `count` continuation bytes. The
+// caller picks `count` so that the bits left for the lead byte fit beside the marker.
+void AppendSequence(std::string& out, unsigned char marker, char32_t cp, size_t count) {
+  out += static_cast<char>(marker | (cp >> (kContinuationBits * count)));
+  while (count > 0) {
+    --count;
+    out += static_cast<char>(0x80 | ((cp >> (kContinuationBits * count)) & kContinuationMask));
+  }
+}
+
+}  // namespace
+
 size_t ValidRuneLength(std::string_view s) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   auto continuation = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     // The size is tested before the byte is read, so a truncated sequence fails without reading
     // past the end.
-    return i < s.size() && byte(i) >= lo && byte(i) <= hi;
+    return i < s.size() && ByteAt(s, i) >= lo && ByteAt(s, i) <= hi;
   };
-  unsigned char b0 = byte(0);
+  unsigned char b0 = ByteAt(s, 0);
   if (b0 < 0x80) return 1;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(1) ? 2 : 0;
@@ -39,9 +60,11 @@
   if (n == 0) return {kRuneError, 1, false};
   // The lead byte keeps 7, 5, 4 or 3 bits of the code point, each continuation 6.
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t r = static_cast<unsigned char>(s[i]) & kLeadBits[n];
+  char32_t r = ByteAt(s, i) & kLeadBits[n];
   // For E4 B8 AD the value goes 0x4, 0x138, 0x4E2D.
-  for (size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (size_t k = 1; k < n; ++k) {
+    r = (r << kContinuationBits) | (ByteAt(s, i + k) & kContinuationMask);
+  }
   return {r, n, true};
 }
 
@@ -49,7 +72,7 @@
   bool replaced = false;
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (ByteAt(s, i) < 0x80) {
       out += s[i++];
       continue;
     }
@@ -83,17 +106,11 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // U+00E9 splits into 3 and 0x29, giving C3 A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xE0, cp, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xF0, cp, 3);
   }
 }
 
